The gamepad's D-pad only presses on-screen buttons marked for it, so a player who holds it expecting to walk the farmer or steer the car gets no movement. The D-pad should walk like W, A, S and D and drive like the arrow keys. When a reachable on-screen button answers the press, it should go to that button alone and cause no movement until the D-pad button is released. A pad button released and pressed again between two frames should have its use chosen afresh. Keyboard, stick, trigger and handbrake control, and the hint texts, must stay as they are.

Apart from the handbrake, walking and driving read their digital input from key codes alone. `walkInput` builds x from `SDLK_d` and `SDLK_a` and y from `SDLK_w` and `SDLK_s`, and then lets the left stick replace the result. The driving part of `Apply` sets `drive.up`, `drive.down`, `drive.left` and `drive.right` from the four arrow keys. The only pad button it reads there is `PadButton::X`, for the handbrake. No D-pad button takes part in either.

The D-pad is known to `Apply`, but only as a source of shortcut actions. The loop over `tappedPads_` looks for a `ShortcutTable` row with that pad button and asks `FindShortcutTarget` whether a widget answers the row's action. If none does, the first row is still the owner, so the D-pad button holds an action that has nothing to press. On the farm or the road that is probably the usual case, and the player then gets no response at all.

The simplest remedy is to add `Contains(pads_, PadButton::DPadLeft)` and its siblings beside the key checks. I do not want that, because a D-pad press that moves through an on-screen menu would also walk the farmer or steer the car. The existing comment in `Apply` already states the rule I want to extend: while a pad button is down, it serves the action it was pressed for. Movement should be one more thing that a press can be for.

So the decision belongs in the loop over `tappedPads_`, where the lookup already happens. I record whether any row found a target. If none did and the button is one that walks or drives, its owner becomes a reserved name, `kMovement`, instead of a shortcut action. `padOwners_` already stores a pad button with a string, so this needs no new member and the class declaration stays as it is. The reserved name matches no row of `ShortcutTable`, so the code that asks whether an action is held by a pad is not confused by it.

Take the D-pad up and right buttons held, with no widget answering Accelerate or Right. Today x and y in `walkInput` both stay 0 and the result is (0, 0). With the new owner, up adds (0, 1) and right adds (1, 0), which makes (1, 1). Its length is about 1.41, so the existing normalisation cuts it to about (0.71, 0.71), exactly what W and D give. In the same call `drive.up` and `drive.right` become true, where they are false today.

Now take D-pad left pressed while a reachable button marked Left is on screen. `FindShortcutTarget` returns that button, the row keeps its ownership as it does now, and the press reaches the widget. `kMovement` is not recorded, so `walkInput` still gives (0, 0) and `drive.left` stays false. If the widget disappears while the button is held, the farmer does not suddenly start walking, because ownership is decided at the press. Movement then needs a new press.

That leaves one awkward case, a pad button released and pressed again between two calls of `Apply`. The button is in `pads_` when `Apply` runs, so the present `erase_if` keeps the old owner and the loop adds a second one. With movement in play, a button could then walk the farmer and press a widget together. I therefore also drop owners whose pad button is in `tappedPads_`, so the new press decides alone. This applies to A as well: if its second press finds a different action, the first action ends instead of being held alongside it. If the same action answers again, that action simply stays held.

The driving keys are also described in two places. `Apply` reads `SDLK_LSHIFT` and `SDLK_RSHIFT` itself, while `HintFor` returns the literal "Shift" under a comment warning that the text must follow that code. The four arrow hints come from `FindBinding`, but `Apply` names the arrow keys a second time. Adding four pad buttons to that arrangement would make it easier for the hints and the real controls to drift apart.

I replace this with a small table, `DriveControls`. Each row names a flag of `DesktopDriveKeys`, the matching button of `MobileDriveControls`, and a `ShortcutBinding` that supplies the keys, the pad button and the hint. The Accelerate, Brake, Left and Right bindings come from the existing shortcut table. The handbrake gets a binding of its own with both Shift keys, X and the same "Shift" text. I keep it out of `ShortcutTable` because that table lists the actions on-screen shortcuts may name, and the handbrake is not one of them.

Only the keys and the pad button of a binding may feed the boolean flags. The Accelerate row also names `RightTrigger`, but the driving input already carries the trigger as the analogue value `padThrottle`. Treating a trigger past half way as a pressed pedal would change how the car responds to a half-pressed trigger. The loop in `Apply` therefore does not consult the binding's axis at all, and the assignments of `padSteer` and the values after it stay where they are.

The handbrake must behave exactly as before even though it now goes through `padOwners_`. X has no row in `ShortcutTable`, so no widget can claim it, and it always falls through to movement while it is down. The owner is recorded earlier in the same `Apply` call that fills `drive`, so no frame of delay appears. A press of X that ends before the call leaves the handbrake off, as it does today, because the owner is recorded only when `pads_` still contains the button.

For walking I use a table of four rows, each with one key, one pad button and a direction. A row counts once even when its key and its pad button are both held, so W together with D-pad up gives y as 1 and not 2. Opposite directions still cancel, also across devices: D on the keyboard and D-pad left give x as 0. The left stick still replaces the digital input when it is outside its dead zone, so pushing the stick while the D-pad is held does not add the two.

Because `walkInput` reads `padOwners_`, the D-pad shows up in it only after an `Apply` has chosen the owner, whereas a key shows up as soon as `Key` has recorded it. I accept this difference, since the choice needs the engine to look for widgets and `walkInput` has none. `Apply` updates the owners before it uses the walking input, so the game sees the D-pad in the first frame after the press.

Tests should press each D-pad button with no matching widget and check both the walking vector and the driving flags, then release it and see both go quiet. A second case should put a reachable Left button on screen, and check that it receives the press and that no movement follows. It is also worth pinning the press repeated between frames, the handbrake on X and on either Shift key, and the five dashboard hints, which must read as they do now. A half-pulled trigger should still reach the car only as an analogue value.

@@ -3,6 +3,8 @@
  * driving and camera input. Key, Pad and Axis only record what is down, what was tapped and where
  * the sticks stand; Apply then compares that with the actions held at its previous call, presses
  * or releases the matching widgets, and feeds the joysticks, the drive input and the camera axes.
+ * A D-pad press goes to the on-screen button that answers it; when there is none, it walks and
+ * drives until the D-pad button is let go.
  * Targets are looked up at the moment of the press, and a pressed one is remembered by action so
  * that the release reaches the same widget. ReleaseAll drops all of this state at once.
  */
@@ -36,6 +38,65 @@
 template <class T>
 bool Contains(const std::vector<T>& v, const T& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The owner recorded for a pad button that walks and drives instead of serving a shortcut action.
+// No row of ShortcutTable may have this name.
+constexpr const char* kMovement = "movement";
+
+// One walking direction: the key and the pad button that hold it, and what it adds to the walking
+// input (x to the right, y forwards).
+struct WalkControl {
+    SDL_Keycode key;
+    PadButton pad;
+    float x, y;
+};
+
+constexpr WalkControl kWalkControls[] = {
+    {SDLK_w, PadButton::DPadUp, 0, 1},
+    {SDLK_s, PadButton::DPadDown, 0, -1},
+    {SDLK_a, PadButton::DPadLeft, -1, 0},
+    {SDLK_d, PadButton::DPadRight, 1, 0},
+};
+
+// One held driving control: the flag it sets in the driving input, the dashboard button it stands
+// for, and the keys, pad button and hint that belong to it.
+struct DriveControl {
+    bool eng::DesktopDriveKeys::*flag;
+    eng::Ref<eng::PointerEvents> eng::MobileDriveControls::*button;
+    const ShortcutBinding* binding;
+};
+
+// Both Apply and HintFor read this table, so a hint always names a key that drives. The axis of a
+// binding is not for use here: sticks and triggers reach the car as analogue values.
+const std::vector<DriveControl>& DriveControls() {
+    // Not a row of ShortcutTable, since no on-screen shortcut can ask for the handbrake.
+    static const ShortcutBinding handbrake = {
+        "Handbrake", {SDLK_LSHIFT, SDLK_RSHIFT}, PadButton::X, PadAxis::LeftX, 0, "Shift"};
+    using Keys = eng::DesktopDriveKeys;
+    using Dashboard = eng::MobileDriveControls;
+    static const std::vector<DriveControl> table = {
+        {&Keys::up, &Dashboard::gasButton, FindBinding("Accelerate")},
+        {&Keys::down, &Dashboard::brakeButton, FindBinding("Brake")},
+        {&Keys::left, &Dashboard::leftButton, FindBinding("Left")},
+        {&Keys::right, &Dashboard::rightButton, FindBinding("Right")},
+        {&Keys::handbrake, &Dashboard::handbrakeButton, &handbrake},
+    };
+    return table;
+}
+
+// Whether the pad button can walk or drive at all.
+bool CanMove(PadButton pad) {
+    for (const WalkControl& c : kWalkControls)
+        if (c.pad == pad) return true;
+    for (const DriveControl& c : DriveControls())
+        if (c.binding->pad == pad) return true;
+    return false;
+}
+
+// Whether the pad button is down and was pressed for movement, not for an on-screen button.
+bool MovesNow(const std::vector<std::pair<PadButton, std::string>>& owners, PadButton pad) {
+    return Contains(owners, std::pair<PadButton, std::string>(pad, kMovement));
 }
 
 // Values outside the zone pass unscaled, so the output jumps: 0.19 gives 0, while 0.25 gives 0.25.
@@ -122,8 +183,8 @@
     return table;
 }
 
-// Null for an unknown action. HintFor uses the result unchecked for Engine, Accelerate, Brake,
-// Left and Right, so those rows must stay in the table.
+// Null for an unknown action. HintFor uses the result unchecked for Engine, and DriveControls does
+// so for Accelerate, Brake, Left and Right, so those rows must stay in the table.
 const ShortcutBinding* FindBinding(std::string_view action) {
     for (const auto& b : ShortcutTable())
         if (b.action == action) return &b;
@@ -168,15 +229,9 @@
     if (button.GetComponent<eng::EngineStartButton>()) return std::string(FindBinding("Engine")->hint);
     // The dashboard's pedals and arrows: the arrow keys drive through the same input.
     if (const auto* held = button.GetComponent<eng::PointerEvents>())
-        for (eng::MobileDriveControls* d : button.engine().FindObjectsOfType<eng::MobileDriveControls>()) {
-            if (d->gasButton.get() == held) return std::string(FindBinding("Accelerate")->hint);
-            if (d->brakeButton.get() == held) return std::string(FindBinding("Brake")->hint);
-            if (d->leftButton.get() == held) return std::string(FindBinding("Left")->hint);
-            if (d->rightButton.get() == held) return std::string(FindBinding("Right")->hint);
-            // The handbrake has no row in the table; Apply reads the Shift keys directly, so this
-            // text must follow that code.
-            if (d->handbrakeButton.get() == held) return "Shift";
-        }
+        for (eng::MobileDriveControls* d : button.engine().FindObjectsOfType<eng::MobileDriveControls>())
+            for (const DriveControl& c : DriveControls())
+                if ((d->*c.button).get() == held) return std::string(c.binding->hint);
     return {};
 }
 
@@ -207,12 +262,18 @@
 bool DesktopControls::IsDown(SDL_Keycode key) const { return Contains(keys_, key); }
 
 eng::Vector2 DesktopControls::walkInput() const {
-    float x = (IsDown(SDLK_d) ? 1.0f : 0.0f) - (IsDown(SDLK_a) ? 1.0f : 0.0f);
-    float y = (IsDown(SDLK_w) ? 1.0f : 0.0f) - (IsDown(SDLK_s) ? 1.0f : 0.0f);
+    float x = 0, y = 0;
+    // A direction counts once, even with its key and its pad button both down; opposite ones
+    // cancel. A pad button takes part from the Apply that found no on-screen button for it.
+    for (const WalkControl& c : kWalkControls) {
+        if (!IsDown(c.key) && !MovesNow(padOwners_, c.pad)) continue;
+        x += c.x;
+        y += c.y;
+    }
     float sx = DeadZone(axes_[static_cast<int>(PadAxis::LeftX)]);
     float sy = -DeadZone(axes_[static_cast<int>(PadAxis::LeftY)]);
-    // A stick outside its dead zone replaces the keys instead of adding to them. Its y was negated
-    // because SDL counts downwards as positive.
+    // A stick outside its dead zone replaces the keys and the D-pad instead of adding to them. Its
+    // y was negated because SDL counts downwards as positive.
     if (sx != 0 || sy != 0) x = sx, y = sy;
     float len = std::sqrt(x * x + y * y);
     // Keeps diagonals from being faster: W and D give (1, 1), length 1.41, which becomes about
@@ -265,11 +326,17 @@
 
 void DesktopControls::Apply(eng::Engine& engine, float dt) {
     // A pad button serves, while it is down, the action it was pressed for: the first row
-    // of the table for that button whose action has a button on screen at the press.
-    std::erase_if(padOwners_, [&](const auto& owner) { return !Contains(pads_, owner.first); });
+    // of the table for that button whose action has a button on screen at the press. The D-pad
+    // and the handbrake button serve movement when there is no such row.
+    // A button let go and pressed again since the last call loses its old owner too, so that the
+    // new press alone decides.
+    std::erase_if(padOwners_, [&](const auto& owner) {
+        return !Contains(pads_, owner.first) || Contains(tappedPads_, owner.first);
+    });
     std::vector<std::string> tappedPadActions;
     for (PadButton pad : tappedPads_) {
         const ShortcutBinding* owner = nullptr;
+        bool onScreen = false;
         for (const auto& b : ShortcutTable()) {
             if (b.pad != pad) continue;
             // The first row for the button is the fallback when no row has a target. With only an
@@ -277,8 +344,14 @@
             if (!owner) owner = &b;
             if (FindShortcutTarget(engine, b.action)) {
                 owner = &b;
+                onScreen = true;
                 break;
             }
+        }
+        if (!onScreen && CanMove(pad)) {
+            // Movement lasts only while the button is down, so a finished tap leaves nothing.
+            if (Contains(pads_, pad)) padOwners_.emplace_back(pad, kMovement);
+            continue;
         }
         if (!owner) continue;
         tappedPadActions.emplace_back(owner->action);
@@ -351,13 +424,13 @@
     }
     walking_ = walking;
 
-    // Driving: arrows, left stick and triggers onto the selected control mode's input.
+    // Driving: arrows, D-pad, left stick and triggers onto the selected control mode's input.
     eng::DesktopDriveKeys drive;
-    drive.up = IsDown(SDLK_UP);
-    drive.down = IsDown(SDLK_DOWN);
-    drive.left = IsDown(SDLK_LEFT);
-    drive.right = IsDown(SDLK_RIGHT);
-    drive.handbrake = IsDown(SDLK_LSHIFT) || IsDown(SDLK_RSHIFT) || Contains(pads_, PadButton::X);
+    for (const DriveControl& c : DriveControls()) {
+        const std::vector<SDL_Keycode>& keys = c.binding->keys;
+        drive.*c.flag = MovesNow(padOwners_, c.binding->pad) ||
+                        std::any_of(keys.begin(), keys.end(), [&](SDL_Keycode k) { return IsDown(k); });
+    }
     drive.padSteer = axes_[static_cast<int>(PadAxis::LeftX)];
     drive.padThrottle = axes_[static_cast<int>(PadAxis::RightTrigger)];
     drive.padBrake = axes_[static_cast<int>(PadAxis::LeftTrigger)];
